When a register request fails, or `is_connected()` finds that the device does not answer 1, callers get a bare false. Leave the reason in the thread's last error, so that a failed transfer, a missing answer and a disconnected device can be told apart.

In `register_exchange`, a failed send, a failed read and a run of ten answers with byte 1 zero all end in a plain `return false`. The Windows error of a failed send goes to `raise_write` and then gets lost for the caller. `is_connected()` folds the outcome further: `query_register(0x1A, 45, value) && value == 1` gives the same false whether the query failed or the device answered 0. The library's convention is that a synchronous operation that fails leaves its reason in the calling thread's last error, so a caller who looks there now may find a leftover from earlier work.

I use that record because it changes neither a signature nor a return value. Extra error parameters would reach the class declaration for no gain. A failed send becomes `WriteError` with `send_error`, a failed read becomes `Failure` with its Windows error, and ten unready answers become `NoResponse` with number 0. The name of the failing HID call serves as the detail of the first two. `is_connected()` stores `NotConnected` when the query succeeds with a value other than 1.

Order matters in two places. Subscriber handlers may run on this same thread, depending on their executor, so I store the reason after `raise_write` and after the failed-read branch has notified. Also, `enable_connection_notices()` runs before the connection query and may fail itself. Without the explicit `NotConnected`, its error would stand as the explanation for an answer of 0. When `is_connected()` returns true, such an error may still remain in the record, which is harmless because the record is read only after a failure.

Suppose `HidD_SetFeature` fails with 1167 during the connection query. `is_connected()` returns false today and leaves 1167 out of the last error; afterwards it still returns false, with `WriteError` and 1167 stored. If register 45 answers 0, the result stays false and the code is `NotConnected`. Tests should pin down the code and number for the failed send, the failed read, ten unready answers and an answer of 0, and one should let the notice write fail before an answer of 0.

@@ -55,6 +55,8 @@
     // Write subscribers see the request whether or not it went out.
     raise_write(request, sent ? ErrorCode::Success : ErrorCode::WriteError, send_error);
     if (!sent) {
+        // Stored after the subscribers were told: their handlers may run on this thread.
+        set_last_error(ErrorCode::WriteError, "HidD_SetFeature", send_error);
         return false;
     }
     for (int read = 0; read < kRegisterReads; ++read) {
@@ -68,6 +70,7 @@
                     [error](Write* s) { s->onTrafficRead({}, ErrorCode::Success, error); },
                     "Win32Device::Write::onTrafficRead");
             }
+            set_last_error(ErrorCode::Failure, "HidD_GetFeature", error);
             return false;
         }
         if (write_subscribed_.load()) {
@@ -81,7 +84,9 @@
             return true;
         }
     }
-    // After ten answers with byte 1 zero, value keeps what was sent.
+    // After ten answers with byte 1 zero, value keeps what was sent and the last error says that
+    // no answer was ready.
+    set_last_error_code(ErrorCode::NoResponse);
     return false;
 }
 
@@ -118,8 +123,16 @@
     enable_connection_notices();
     std::uint32_t value = 0;
     // Asks unit 0x1A register 45; connected only when it answers exactly 1. Collections other than
-    // 0xFF00/1 always count as connected.
-    return query_register(0x1A, 45, value) && value == 1;
+    // 0xFF00/1 always count as connected. A failed query has left its reason in the last error.
+    if (!query_register(0x1A, 45, value)) {
+        return false;
+    }
+    if (value != 1) {
+        // Replaces what a failed notice request may have left there.
+        set_last_error_code(ErrorCode::NotConnected);
+        return false;
+    }
+    return true;
 }
 
 bool Win32Device::hardware_reset() {
